When a case fails in the shape code, item copying or hot tab tests, the trace shows its inputs packed into a single number that has to be decoded by hand. The trace should state the inputs readably, so the failing case is recognised at once.

Three table-driven loops pass SCOPED_TRACE a sum of their inputs multiplied by powers of ten. That number is all the trace says about the failing case, so whoever reads it has to undo the arithmetic first. The shape code loop is the worst, because a missing neighbour is -1 and borrows from the digits beside it. The case {X, S, H} is traced as -88 and {S, N, X} as 99, and neither number resembles its row in the table.

For the shape codes I want the trace to use the letters that the table itself uses. The states run from -1 for X through normal and selected to hot, so indexing "XNSH" with the state plus one gives the letter. The case {X, S, H} then reads "prev X, self S, next H". A separate name for each of these rows would also work, but it would repeat what the three letters already say and could drift away from them. The lookup does depend on the numeric order of the tab states, so a short comment says so.

In the item copying loop, index 1 with size 4 is traced as 104, and index 0 with size 4 as just 4. Labelling both values is enough there, and the first of these becomes "tab 1, buffer size 4". In the hot tab loop the x values of the first two points come from TabRect, and that of tab 1 probably varies with the font, so a labelled point alone would not say which case it is. I therefore give each case a short description and print the point after it: the last case changes from 5150 to "below the tabs at 5, 150".

The inputs, the expected values and the checks stay as they are; the text matters only when a check fails. ::testing::Message is part of the test library already in use and accepts characters, integers and C strings, so no new include is needed. A separate test for the trace text would add little, since the existing cases already run the new expressions on each pass.

@@ -96,8 +96,12 @@
       {N, S, H, 6},  {N, N, S, 7}, {H, N, S, 8}, {N, H, S, 9}, {H, N, N, 10}, {N, H, N, 11},
       {N, N, H, 12}, {X, N, X, 0}, {X, S, H, 6}, {H, S, X, 5}, {X, H, S, 9},  {S, N, X, 1},
   };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.prev * 100 + c.self * 10 + c.next);
+  // The letter the table uses for a state. The order follows the values: -1 for X, then normal,
+  // selected and hot.
+  auto letter = [](int state) { return "XNSH"[state + 1]; };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "prev " << letter(c.prev) << ", self " << letter(c.self)
+                                      << ", next " << letter(c.next));
     EXPECT_EQ(c.code, TabShapeCode(c.prev, c.self, c.next));
   }
 }
@@ -168,7 +172,7 @@
                {1, 64, "\x83\x65\x83\x58\x83\x67"},
                {1, 4, "\x83\x65"}};
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.index * 100 + c.size);
+    SCOPED_TRACE(::testing::Message() << "tab " << c.index << ", buffer size " << c.size);
     char buffer[64];
     // The filler makes a missing terminator show up in the string comparison.
     memset(buffer, 'x', sizeof buffer);
@@ -438,9 +442,13 @@
     // Tab 0 is selected and does not turn hot. Tab 1 does, and the last point lies below the tabs,
     // so the hot tab is given up again.
     int x, y, hot;
-  } cases[] = {{TabRect(tab, 0).left + 2, 5, -1}, {TabRect(tab, 1).left + 2, 5, 1}, {5, 150, -1}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.x * 1000 + c.y);
+    // Tells the cases apart in a failure, as the x of a tab depends on the font.
+    const char *where;
+  } cases[] = {{TabRect(tab, 0).left + 2, 5, -1, "the selected tab"},
+               {TabRect(tab, 1).left + 2, 5, 1, "the other tab"},
+               {5, 150, -1, "below the tabs"}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.where << " at " << c.x << ", " << c.y);
     Log().draws.clear();
     SendMessageA(tab, WM_MOUSEMOVE, 0, MAKELPARAM(c.x, c.y));
     EXPECT_EQ(c.hot, State(tab)->hot);
